The briefs request fuzzer only notices when the program accepts a bad reference. If the program wrongly refused a good one, such as S50000, the run would stay silent. Make a wrong verdict on a reference a finding in both directions, including around the upper limit.

The entry point hands the whole input to `fuzz::fuzzRequest` with `briefs::checkedRequest` and `checkRules`, and `checkRules` runs only on a request that `briefs::checkedRequest` returns. When a request is rejected, `fuzzRequest` only compares that verdict with the verdict on the same text in UTF-16. A reference rule that is too strict therefore rejects both encodings alike, and no property breaks. The independent rule in `isBriefReference`, which ends in `<= 50000`, can expose a reference that is wrongly accepted, but not one that is wrongly refused.

`briefs::validReference` is declared in `BriefsRequest.h`, and its contract is the same: "S" and a number from 1 to 50000 without leading zeros, with the whole string matching. I can therefore compare the two functions directly and require equality. The alternative is to build complete valid requests and demand that they are accepted. That would also have to restate the key set, the prompt rules and the token budget, and a failure would not point at the reference rule. I keep the request check as it is and run the comparison before it.

The raw input serves as one candidate, which covers odd bytes, empty text and leading zeros. Mutation is unlikely to hit the limit that way, so I also read the first two bytes as a number from 0 to 65535 and write it after "S". That range covers zero and both sides of 50000. The same text with a line feed must be refused, because the header says that "S1\n" does not match. An input shorter than two bytes skips the numbered candidates.

Suppose the program's limit were written as `< 50000`. A request citing S50000 is then rejected in both encodings, and the present lines report nothing. With the comparison, an input starting with the bytes 0xC3 0x50 gives "S50000", the two verdicts differ and the run aborts. An input starting with two zero bytes gives "S0", which both rules should refuse, so the run goes on to the request check.

@@ -1,5 +1,6 @@
 // The briefs program's request, as the analysis frame reads it from standard
-// input and the program checks it, with the properties of RequestFuzzing.h.
+// input and the program checks it, with the properties of RequestFuzzing.h; and
+// the program's reference rule on its own, which must neither accept nor refuse wrongly.
 
 #include "RequestFuzzing.h"
 
@@ -27,6 +28,13 @@
     const std::string_view digits = reference.substr(1);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     return std::stoi(std::string(digits)) <= 50000;
+}
+
+// The program's reference rule and isBriefReference agree in both directions. checkRules sees only
+// accepted requests, so it cannot notice a good reference that the program refuses.
+void checkReferenceRule(std::string_view reference) {
+    fuzz::require(briefs::validReference(reference) == isBriefReference(reference),
+                  "a reference is valid exactly when it is S1 to S50000");
 }
 
 // Handed to fuzz::fuzzRequest as the rule check for a request that briefs::checkedRequest returns.
@@ -67,8 +75,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input is the request text, and briefs::checkedRequest reads and checks it.
-    fuzz::fuzzRequest(std::string_view(reinterpret_cast<const char*>(data), size), briefs::checkedRequest, checkRules,
-                      same);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkReferenceRule(input);
+    // The first two bytes as a number from 0 to 65535 reach both sides of the limit of 50000.
+    if (size >= 2) {
+        const std::string reference = "S" + std::to_string(data[0] * 256 + data[1]);
+        checkReferenceRule(reference);
+        checkReferenceRule(reference + "\n");
+    }
+    // The whole input is also the request text, and briefs::checkedRequest checks the object read from it.
+    fuzz::fuzzRequest(input, briefs::checkedRequest, checkRules, same);
     return 0;
 }
